While a long step runs, the window thread calls WhileWaiting and DuringStep and finally runs the queued calls it held. If any of these throws, queued calls still being held can be dropped, the input put off for later is lost, the window stops painting until the step ends, and the step's own exception is replaced. Such a failure should cost nothing else: the window stays alive, held calls still run, deferred input is still posted, and Run then throws. The step's own exception should win; otherwise the first failure on the window's side should come out.

The wait in CommandWorker runs code that it does not control. At every tick, Wait and Hold call processEvents and then WhileWaiting. eventFilter asks DuringStep about each input event, and Hold delivers held calls with sendEvent once the step is over. Each of these can throw. The step itself is handled carefully, because Serve catches whatever it throws, but the window's side of the wait has only one catch block, at the outermost level in Wait.

That catch block protects the stack: it waits until the step has ended, restores Waiting and the event filter, and rethrows. That is enough to keep job alive for the worker thread. Rethrowing, however, leaves Run before it reaches the loop that posts job.Deferred. Every click or key that was cloned during the step is destroyed along with job, although the user was meant to get it back.

Held calls fare no better. Hold has no catch of its own, so an exception from its WhileWaiting unwinds the Hold frame, passes through Qt, and goes on through any Hold frames further out until it reaches Wait. The events in those frames have not been delivered, and nobody delivers them afterwards. A queued call that only had to wait for the end of a file never runs, because of a failure it has nothing to do with.

The delivery loop in Hold has the same problem. It swaps job.HeldEvents into earlier and then sends the events one by one. Suppose calls A, B and C are held in that order, and A's handler throws. Today the exception leaves the innermost Hold, which is C's, so B is never sent, and C never gets the return false that lets Qt deliver it. Two calls are lost to the failure of a third.

There are two quieter effects. While the catch block in Wait waits for the step, it handles no events, so the window stops painting for the rest of a file that may be large. Also, the rethrown exception comes from the window's side, so if the step fails as well, the error in job.Error is never looked at. StepRunner promises that Run passes the step's exception on, and the folder commands treat a failed read or write as the error that ends the command, so that error should not be the one to disappear.

The remedy is to catch each failure where the foreign code is called, remember it, and carry on with the wait. A small template, KeepFailure, runs a piece of work and stores what it throws, unless an error is already stored. LookAfterWindow uses it for one tick, with processEvents and WhileWaiting guarded separately, so that a failing event handler does not also cost that tick's callback. Wait and Hold then share this function instead of each having its own copy of the loop body.

The natural place to keep the failure is job.Error, since Run already rethrows it after posting the deferred input. At present only the worker thread writes it, and it does so without holding Guard. If the window thread is to write it while the step is still running, that becomes a data race. So Serve now catches into a local exception_ptr and copies it into job->Error under Guard, in the same block that sets Done, and KeepFailure takes the same mutex for its check and its store.

This also settles which error wins. KeepFailure stores only into an empty job.Error, so the first failure on the window's side stays. Serve overwrites whatever is there when the step itself has thrown, so the step's error comes out of Run. When the step went well, Serve leaves job.Error alone and the window's failure survives. After Done is set, the worker no longer touches job, so a failure while held calls are delivered is stored by the same rule.

I considered giving Hold a catch block like the one in Wait. It would have to wait, deliver its own events and rethrow through Qt to the next level, where the same thing would happen again, and the deferred input would still be skipped unless Run gained a catch too. A separate exception_ptr for the window's failures would need a place that every nested level can reach, and then a rule for merging it with job.Error. Using the existing field under the existing mutex avoids both.

For a concrete case, take a step of 35 ms with a WhileWaiting that throws on its first call. Run's own WaitFor gives up after 10 ms and the one in Wait after another 10, so the callback throws at about 20 ms. Today no events are handled from then until 35 ms, and a click deferred by that one processEvents call is destroyed. With the change the failure is stored, the next tick at about 30 ms handles events again, the click is posted when the step ends, and then Run throws the callback's exception.

With A, B and C held and A throwing, the loop in the innermost Hold now stores A's exception, sends B, marks C as delivered and returns false, so Qt delivers C as before. I leave that last delivery with Qt rather than sending it from Hold, because that is how it works today. If C's handler throws, the exception reaches the loop of the next level out, where LookAfterWindow stores it, or drops it if an error is already there. By then the earlier calls have already run.

DuringStep needs a default for when it throws, because eventFilter still has to decide what happens to the event. Defer is the right one: it is already the decision when no callback is set, and it loses nothing, since the clone is posted after the step. Passing the event would let a handler run in the middle of a file, and treating it as handled would swallow the user's input.

A caller can notice a few differences. WhileWaiting is called again on later ticks after it has thrown, where today its first exception ends the calls for that step. I think that is right, because a failure at one tick may be gone at the next, and only the first one is kept. The window also goes on handling events after a failure. In addition, when both sides fail, Run now throws the step's exception instead of the window's. With no failure at all, the order of events stays the same.

A test should use a step of several ticks and check four things. With a throwing WhileWaiting, a deferred key still arrives and Run throws that exception. With a step that throws as well, the step's exception comes out. With several queued calls of which the first throws, the others still run, in order. With a throwing DuringStep, the event in question is posted again after the step. In each case a second Run on the same worker should behave normally, which shows that Waiting and the event filter were restored.

@@ -76,6 +76,34 @@
     return event.isInputEvent() ? Kind::Input : Kind::Pass;
 }
 
+// Runs work that is not the wait's own: the window's callbacks, its
+// handlers. What it throws must not cut the wait short, for the events held
+// and put off by then would be lost with it: it is kept as the job's error,
+// which Run passes on in the end, and the wait goes on. The first failure
+// stays; only the step's own error takes its place (see Serve). The step
+// may be ending just now, hence the guard.
+template <typename Work>
+void KeepFailure(std::mutex& guard, std::exception_ptr& error, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
+
+// What the window gets between two ticks of a wait: its events, then its
+// callback. A failure of the one does not cost the other.
+void LookAfterWindow(const std::function<void()>& whileWaiting, std::mutex& guard,
+                     std::exception_ptr& error) {
+    KeepFailure(guard, error, [] { QCoreApplication::processEvents(WaitFlags); });
+    if (whileWaiting) {
+        KeepFailure(guard, error, whileWaiting);
+    }
+}
+
 } // namespace
 
 CommandWorker::CommandWorker() = default;
@@ -114,6 +142,8 @@
             QCoreApplication::postEvent(receiver, event.release());
         }
     }
+    // The step's own error or, when it had none, the first failure of the
+    // window's side of the wait. Nothing that waited is lost to either.
     if (job.Error) {
         std::rethrow_exception(job.Error);
     }
@@ -130,13 +160,19 @@
             }
             job = std::exchange(Pending, nullptr);
         }
+        std::exception_ptr error;
         try {
             (*job->Step)();
         } catch (...) {
-            job->Error = std::current_exception();
+            error = std::current_exception();
         }
         {
             const std::lock_guard<std::mutex> lock(Guard);
+            // The window thread may have kept a failure of its own there:
+            // the step's error matters more, its success leaves it.
+            if (error) {
+                job->Error = std::move(error);
+            }
             job->Done = true;
         }
         Finished.notify_all();
@@ -154,22 +190,10 @@
     if (Waits++ == 0) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    try {
-        while (!WaitFor(job, Tick)) {
-            QCoreApplication::processEvents(WaitFlags);
-            if (WhileWaiting) {
-                WhileWaiting();
-            }
-        }
-    } catch (...) {
-        // The step still uses what lives on the stack below: let it end.
-        while (!WaitFor(job, Tick)) {
-        }
-        Waiting = outer;
-        if (--Waits == 0) {
-            QCoreApplication::instance()->removeEventFilter(this);
-        }
-        throw;
+    // The step uses what lives on the stack below, so nothing but its end
+    // ends this loop: a failure meanwhile is kept, not thrown.
+    while (!WaitFor(job, Tick)) {
+        LookAfterWindow(WhileWaiting, Guard, job.Error);
     }
     Waiting = outer;
     if (--Waits == 0) {
@@ -182,10 +206,7 @@
     Held held{receiver, event};
     job.HeldEvents.push_back(&held);
     while (!WaitFor(job, Tick)) {
-        QCoreApplication::processEvents(WaitFlags);
-        if (WhileWaiting) {
-            WhileWaiting();
-        }
+        LookAfterWindow(WhileWaiting, Guard, job.Error);
     }
     if (held.Delivered) {
         return true;
@@ -201,7 +222,10 @@
         }
         other->Delivered = true;
         if (other->Receiver) {
-            QCoreApplication::sendEvent(other->Receiver, other->Event);
+            // One that fails does not keep the others from running.
+            KeepFailure(Guard, job.Error, [&] {
+                QCoreApplication::sendEvent(other->Receiver, other->Event);
+            });
         }
     }
     held.Delivered = true;
@@ -223,7 +247,13 @@
     case Kind::Input:
         break;
     }
-    const Input decision = DuringStep ? DuringStep(receiver, event) : Input::Defer;
+    // Without a decision, be it that none is asked for or that the asking
+    // failed, the event waits: so it is neither lost nor run too early.
+    Input decision = Input::Defer;
+    if (DuringStep) {
+        KeepFailure(Guard, Waiting->Error,
+                    [&] { decision = DuringStep(receiver, event); });
+    }
     if (decision == Input::Pass) {
         return false;
     }
